pagegen can only write the page. To find out whether the files in an output directory still match the windows, one has to overwrite them and compare by other means. I want `pagegen --check SOURCE_DIR OUTPUT_DIR`, which writes no file, names on stderr each file that is missing or differs, shows for a text file the first differing line as it stands and as it should be, and ends with status 1 if it named any, otherwise 0. Plain two-directory calls keep working. A failed icon write may name its path, as the other files do.

The point of pagegen is that page and window cannot drift apart, but today that holds only at the moment it runs. Once the files lie in an output directory, nothing in the program can say whether they are still what the windows would give. The only thing it does with a finished file is write it under the output directory, so asking the question destroys the evidence. A build step that wants to verify a published or stored copy needs a mode that only reads.

The cause is in how the work is wired. `writePage` takes the output directory and writes each filled template inside its loop, then opens a `QSaveFile` for the icon and lets the pixmap save straight into it. Producing the bytes and putting them on disk are one step, and for the icon the bytes never exist anywhere but in the file being written. A comparison needs the finished bytes in memory first.

I therefore put one small class, `Output`, between the page and the directory. It knows the directory and whether it is checking, and its `put` takes a file name and the finished bytes. When it is not checking, it calls `write` with the same path as before. When it is checking, it compares and remembers what it found. The function that gathers the values no longer needs to know which of the two happens, so I call it `makePage` and pass it the `Output`.

The alternative is to run the present code into a temporary directory and compare the two directories afterwards. That would leave `writePage` alone, but a checking run would depend on a writable temporary place, and any write failure would name a path the user never gave. It would also need a second list of the file names to compare. Comparing at the point where each file is finished needs neither.

Another possibility is to render everything into a list first and write or compare at the end. That would change an ordinary run: a template that cannot be filled would then stop the program before any file is written, whereas today the files earlier in the loop are already written by then. That may be a nicer behaviour, but it is a separate decision, so I keep the files going out one at a time in the present order.

The icon is the one file that needs real rework. I encode it into a `QByteArray` through a `QBuffer` in `iconPng`, with the same 48 by 48 pixmap and the same format, and pass the result to `put` like the rest. This has one visible effect outside the new mode. A failed icon write now comes from `write` and names the path, instead of saying "cannot write the icon", and a pixmap that cannot be encoded gets its own message, "cannot encode the icon".

The comparison is byte for byte. That gives the check a meaning that is easy to state: it passes exactly when the files hold the bytes an ordinary run would write now. Ignoring white space or line endings would make it more lenient, but it would then accept files that the next run changes. The icon is compared by its encoded bytes too, so a different PNG encoder could probably make it differ although the picture looks the same. I accept that, because an ordinary run would also replace the file.

A bare "differs" would be poor help for a stylesheet with one rule per control, so for text I report the first line where the two part. `std::mismatch` finds the first differing byte, and counting the line feeds before it gives the line. I use the overload with both end iterators, since either file may be the shorter one. If one text ends early, `value` on the split list gives an empty line for it instead of reading past the end. A PNG contains zero bytes and the text files should not, so a zero byte in the wanted content is enough to skip the line report.

Take a text file whose present content is "a", a line feed, "left: 8px" and a line feed, while the windows now give "left: 12px" in the second line. Under the present code, `pagegen web out` replaces the file and ends with 0, and nobody learns that it was stale. With `pagegen --check web out`, the first differing byte is the 8 against the 1, and one line feed precedes it. The report says that the file differs in line 2, shows "left: 8px" as present and "left: 12px" as wanted, and the status is 1.

The other example is the argument list itself. Today `pagegen --check web out` has four entries counting the program name, fails the test for exactly 3, prints the usage and returns 2. I recognise the option only when there are four entries and the second one is `--check`, then remove it and let the existing test for 3 run. A call with two directories is thus read exactly as it is now, even if a directory happened to be called `--check`, and any other list of four still ends in the usage message.

A missing file is a finding, not a failure. It is named, and the check goes on to the next file, so one run lists everything that is out of date. A file that exists but cannot be opened is different, because nothing can be said about its content, so that throws a `Failure` with the path and the reason and goes through the existing catch. Findings gathered before such a failure are not printed. I think that is acceptable, since the unreadable file has to be dealt with before the check can finish.

For the status I use 1 both for a failed run and for an outdated file, and leave 2 to wrong usage. A separate number would let a script tell the two apart, but a build step only needs non-zero, and the text on stderr says which case it is. In an ordinary run the list of differences stays empty, so the final return still gives 0. The list holds only strings, so printing it after `Form2` and `Form1` are unloaded is safe.

One small oddity remains in the line report. If the files differ only in whether the last line ends with a line feed, the report gives the right line number but shows the same text twice. The verdict is still correct, and describing invisible characters would need more code than the case deserves.

A test should write a page into an empty directory, run the check on it and expect status 0 with nothing on stderr. It should then alter one line of the stylesheet, expect status 1 and the right line number, and confirm that the altered file is untouched. Deleting one file and damaging the icon in the same directory should name both in a single run. Finally, four arguments without the option in front should still give the usage message and status 2.

@@ -2,9 +2,13 @@
 // apart: every control's place, size, caption, font and colour as the query window lays it out,
 // which controls its load hides, the usage notes as the notes window shows them, the failure
 // box as a query that finds nothing opens it, and the window's icon.
-// Usage: pagegen SOURCE_DIR OUTPUT_DIR  (needs a platform plugin; the build runs it offscreen)
+// Usage: pagegen [--check] SOURCE_DIR OUTPUT_DIR
+// (needs a platform plugin; the build runs it offscreen)
 // Fills SOURCE_DIR/index.html and style.css into OUTPUT_DIR, with the header files for static
 // hosts from SOURCE_DIR/hosts beside them; what it cannot fill is an error.
+// With --check it writes no file: it compares the files in OUTPUT_DIR, byte for byte, with the
+// ones it would write, names on stderr each that is missing or differs, and ends with status 1
+// if it named any.
 
 #include "instructions_window/instructionswindow.h"
 #include "query_window/querywindow.h"
@@ -14,6 +18,7 @@
 #include "toolkit/icon.h"
 #include "toolkit/wrappedwidgets.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMap>
@@ -23,6 +28,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -156,7 +162,75 @@
                       file.errorString().toStdString());
 }
 
-void writePage(const QString &sourceDir, const QString &outputDir)
+// How a file differs from what the windows give now: the first line in which the two part, as
+// each of them has it. A picture, told by its zero bytes, has no lines to show.
+QString describeDifference(const QByteArray &present, const QByteArray &wanted)
+{
+    if (wanted.contains('\0'))
+        return QStringLiteral("differs");
+    const auto parting =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    const qsizetype line = std::count(present.begin(), parting, '\n');
+    // Empty for a text that ends before that line.
+    const auto lineIn = [line](const QByteArray &text) {
+        return QString::fromUtf8(text.split('\n').value(line));
+    };
+    return QStringLiteral("differs in line %1\n  present: %2\n  wanted:  %3")
+        .arg(QString::number(line + 1), lineIn(present), lineIn(wanted));
+}
+
+// Takes the page's files as they are finished: writes them into the output directory or, for
+// --check, only compares them with the files that are there.
+class Output
+{
+public:
+    Output(const QString &directory, bool check) : m_directory(directory), m_check(check) {}
+
+    void put(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_directory + u'/' + name;
+        if (m_check)
+            compare(path, bytes);
+        else
+            write(path, bytes);
+    }
+
+    // One entry for each file that --check found missing or different; empty after writing.
+    const QStringList &differences() const { return m_differences; }
+
+private:
+    void compare(const QString &path, const QByteArray &wanted)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            m_differences.append(path + QStringLiteral(" is missing"));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            throw Failure("cannot read " + path.toStdString() + ": " +
+                          file.errorString().toStdString());
+        const QByteArray present = file.readAll();
+        if (present != wanted)
+            m_differences.append(path + u' ' + describeDifference(present, wanted));
+    }
+
+    QString m_directory;
+    bool m_check;
+    QStringList m_differences;
+};
+
+// The window's icon as the page's picture file.
+QByteArray iconPng()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !toolkit::applicationIcon().pixmap(48, 48).save(&buffer, "png"))
+        throw Failure("cannot encode the icon");
+    return png;
+}
+
+void makePage(const QString &sourceDir, Output &output)
 {
     QueryWindow &form1 = *Form1;
     InstructionsWindow &form2 = *Form2;
@@ -211,12 +285,9 @@
                              "hosts/nginx-headers.conf"}) {
         const QString file = QString::fromLatin1(name);
         const QString text = QString::fromUtf8(readTemplate(sourceDir + u'/' + file));
-        write(outputDir + u'/' + file.section(u'/', -1), fill(file, text, values).toUtf8());
-    }
-    QSaveFile icon(outputDir + QStringLiteral("/icon.png"));
-    if (!icon.open(QIODevice::WriteOnly) ||
-        !toolkit::applicationIcon().pixmap(48, 48).save(&icon, "png") || !icon.commit())
-        throw Failure("cannot write the icon: " + icon.errorString().toStdString());
+        output.put(file.section(u'/', -1), fill(file, text, values).toUtf8());
+    }
+    output.put(QStringLiteral("icon.png"), iconPng());
 }
 
 } // namespace
@@ -225,18 +296,25 @@
 {
     toolkit::registerFontSubstitutes();
     toolkit::Application application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // An option only in front of two directories; two arguments alone are always directories.
+    const bool check = arguments.size() == 4 && arguments.at(1) == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fputs("usage: pagegen SOURCE_DIR OUTPUT_DIR\n", stderr);
+        std::fputs("usage: pagegen [--check] SOURCE_DIR OUTPUT_DIR\n", stderr);
         return 2;
     }
+    Output output(arguments.at(2), check);
     try {
-        writePage(arguments.at(1), arguments.at(2));
+        makePage(arguments.at(1), output);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pagegen: %s\n", e.what());
         return 1;
     }
     Form2.unload();
     Form1.unload();
-    return 0;
-}
+    for (const QString &difference : output.differences())
+        std::fprintf(stderr, "pagegen: %s\n", difference.toStdString().c_str());
+    return output.differences().isEmpty() ? 0 : 1;
+}
